The summary line about many printers says nothing about printers that are still being read. They count toward the total but appear in no part, so shortly after several printers are attached the operator sees a bare "3 printers", or parts that do not add up, without an explanation. The line should also say how many printers are still being read, after the parts that it already has.

summaryOfNeeds() counts the needs in groups and turns each group above 0 into a part of the line. The groups are open updates, available updates, printers that need attention and printers that are up to date. PrinterNeed::unknown belongs to none of them, and the comment above the function says so. Such a printer still counts in needs.size(), so the total includes it while the parts are silent about it. The main window shows this line for all the needs in its table, and there the operator cannot tell a printer that is still being read from one that was left out for another reason.

Two inputs show the effect. For {unknown, unknown, unknown} the parts stay empty, so the present lines return only "3 printers". With the new part the result is "3 printers: 3 are being read". For {upToDate, updateAvailable, unknown} the present result is "3 printers: 1 needs an update, 1 is up to date", and it becomes "3 printers: 1 needs an update, 1 is up to date, 1 is being read".

I count this group by comparing with PrinterNeed::unknown, as the count of available updates does with its own need. Counting by tone, as for good and attention, looks shorter but is wrong here. NeedTone::neutral stands both for "nothing to do" and for "not known yet", so a printer with newer firmware than the files would probably be reported as being read. newerInstalled therefore stays without a part. It is a final state with nothing to do, and the comment has to name it as the one need that can still make the parts add up to less than the total.

The new part goes last. The existing parts keep their texts and their order, and the line still begins with what matters most to the operator. The part is also the one that goes away by itself once the printers have reported, so at the end it does not shift the others. I use localizedPluralFormat() with both forms written out in the call, like the neighbouring parts, so the translators get a singular and a plural text. Until the catalogues have these texts, the part probably appears in English. I leave the four existing counts alone instead of moving them into a table, because one more group does not justify that.

A list without unknown gives a count of 0, so no part is added and the result is the same as before; an empty list still returns early with an empty text. A test should pin down the singular and the plural form, a list of unknown printers alone, and a mixed list in which the new part comes after "is up to date". It should also check that {upToDate, newerInstalled} still gives "2 printers: 1 is up to date", because that is the case that a count by tone would break.

@@ -167,10 +167,11 @@
     return rowOf(need).tone;
 }
 
-// Each need counts toward the total, but unknown and newerInstalled fall into no part, so the
-// parts may add up to less than the total. For example, {upToDate, updateAvailable, unknown} gives
-// "3 printers: 1 needs an update, 1 is up to date". The parts always appear in the order being
-// updated, needing an update, needing attention, up to date.
+// Each need counts toward the total, but newerInstalled falls into no part, so the parts may add up
+// to less than the total. For example, {upToDate, updateAvailable, unknown} gives "3 printers: 1
+// needs an update, 1 is up to date, 1 is being read", and {upToDate, newerInstalled} gives
+// "2 printers: 1 is up to date". The parts always appear in the order being updated, needing an
+// update, needing attention, up to date, being read.
 std::string summaryOfNeeds(const std::vector<PrinterNeed>& needs) {
     if (needs.empty()) return {};
     const auto count = [&needs](auto isMeant) {
@@ -184,11 +185,15 @@
     const auto good = count([](PrinterNeed need) { return toneOf(need) == NeedTone::good; });
     const auto attention =
         count([](PrinterNeed need) { return toneOf(need) == NeedTone::attention || toneOf(need) == NeedTone::failed; });
+    // Counted by the need and not by its tone: newerInstalled is neutral too, but it has been read.
+    const auto unread = count([](PrinterNeed need) { return need == PrinterNeed::unknown; });
     std::vector<std::string> parts;
     if (open > 0) parts.push_back(localizedPluralFormat("%d is being updated", "%d are being updated", open));
     if (available > 0) parts.push_back(localizedPluralFormat("%d needs an update", "%d need an update", available));
     if (attention > 0) parts.push_back(localizedPluralFormat("%d needs attention", "%d need attention", attention));
     if (good > 0) parts.push_back(localizedPluralFormat("%d is up to date", "%d are up to date", good));
+    // Last, because this part goes away by itself when the printers have reported.
+    if (unread > 0) parts.push_back(localizedPluralFormat("%d is being read", "%d are being read", unread));
     const std::string all = localizedPluralFormat("%d printer", "%d printers", needs.size());
     return parts.empty() ? all : all + ": " + fmt::format("{}", fmt::join(parts, ", "));
 }
